The damaged-file checks for the high-score table barely look past the first entry. An overlong name is tried only in entry 0, a shortened file is cut at a single point, and the defaults check accepts a name left over from the file as long as it isn't empty. Please have the tests cover an overlong name in each entry, a file cut at every byte, a count above the table's size, negative and extreme integers, and loading the same table again. The defaults check should accept only the five made-up names, and a failing damaged file should be identifiable.

`TableFile` builds a table file in memory and leaves three things free: the format, the count and the first name. Every other entry is fixed as "Player " plus its index, with the score 1000 - i and the extras 4, 2, 3, 1 in file order. A test can therefore put something odd into entry 0 and nowhere else, and it can't choose any of the five integers.

That limits what the damaged-file list can show. Its 20-character name sits in entry 0, so the fault comes before any entry has been read whole. A reader that stored entries as it went and then left them in place after a late fault would not be caught by that case. A reader that checked the length for entry 0 alone would pass too.

The cut file is the only case in the list where whole entries come before the fault. It loses its last three bytes, so the cut falls in the last integer of entry 9. Nothing ends inside the count, a name's length or a name's characters, although each of those is a separate read that can come up short.

`ExpectDefaults` has a softer spot. It compares the score and `extra[0]`, but of the name it asks only that it isn't empty. If a reader kept "Player 3" while resetting the numbers, the check would pass. `extra[0]` is little help here, because an ordinary stored entry holds 1 for extra 1 and the made-up value is also 1. The name is the field that best separates the two sources, and it is the one checked least.

The made-up names are already known: the test of the scaled draws lists the five of them. I move that list into the fixture as `kDefaultNames`, so that `ExpectDefaults` and the draw test share one copy. `ExpectDefaults` then counts each name in the list and expects exactly 1. "Ann", "Player 3" and a run of x characters all give 0. The existing check for an empty name stays, as do the score and `extra[0]` checks.

For the builder I add two defaulted parameters, `freeEntry` and `values`. `freeEntry` says which entry takes the given name and defaults to 0. `values` replaces that entry's five integers, in file order, when it isn't empty. The calls with three arguments keep their meaning and produce the same bytes. A separate builder for spoiled files would repeat the layout, and patching bytes at computed offsets would make every test work out how long the earlier names are.

Take the 20-character name as an example. Today `TableFile(6, 10, std::string(20, 'x'))` puts the bad length directly after the 8 header bytes, with no entry before it. With the new argument, `TableFile(6, 10, std::string(20, 'x'), 9)` puts nine sound entries, "Player 0" to "Player 8", ahead of the bad one. The table must still answer false and show 5000 for entry 0, not the stored 1000.

The limit needs both sides. For each of the ten positions I expect 20 characters to be refused and 19 to be read, with the nine neighbours intact. The second half matters because a refusal alone could come from a mistake in the builder. `kMaximumNameLength` is 19 in the class, but I write the lengths as literals, since a test that took the constant would follow any accidental change to it.

For the cuts I remove one byte at a time until nothing is left. With "Ann" in entry 0 the whole file is 323 bytes: 8 for the header, 240 for the lengths and integers, 3 for "Ann" and 72 for the nine eight-character names. The present case covers the length 320; the loop covers 322 down to 0. `CHighScoreTable` promises to refuse a file that ends early, so every one of those lengths must give the defaults. Afterwards the uncut bytes are loaded and must succeed, which shows that the refusals came from the cutting.

The integers are described as signed 32-bit values, yet the values this builder writes today are small and positive. With `values` I give entry 4 the lowest and highest `std::int32_t`, two negative numbers and 0x01020304, whose four bytes all differ. An ordinary entry can't reveal a lost sign or a dropped high byte: 996 and 4 read the same either way. The entries on each side are checked as well, so a reader that lost its place would also be caught.

Loading twice is worth a case because the table keeps its entries between calls. I load a good file, then the same file one byte short, then the good one again, all into one table. The free entry has extra 1 set to 11, so a stale value differs from the default of 1. The header comment says that the defaults are made whenever the entries don't come from the file, so the second load must leave nothing of the first.

The list of bad files gains a count of 11 beside the count of 9. A reader that only rejected a count too small for its table would accept 11 and ignore the surplus, and the case of 9 would not show it. The comment above the list names the cases in order, so it has to change with them.

The list, the cut loop and the name loop all need the same steps: write the bytes, make a ten-entry table, expect false and check the defaults. I put these in `ExpectRefused`. Each loop also sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give a line number without telling which file caused it. The trace is the index in the list, the length of the cut file or the position of the name. A second helper, `ExpectStored`, checks an entry that the builder filled by itself, including all four extras.

I leave out a negative name length and bytes after the last entry. The class comment doesn't settle what happens to either, so an expectation would be a guess about the reader. The cut loop makes a few hundred small files in the test's temporary folder, which should cost little. Each refusal draws names from the shared generator, but the draw test seeds that generator itself before it compares, so the extra draws don't disturb it.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,27 @@
 }
 
 // Builds a table file in memory: format, entry count, then for each entry the name's length, its
-// bytes without a terminator, and five integers. The format, the count and the first name are
-// free, so that a test can spoil one of them and leave the rest well formed.
-std::vector<std::uint8_t> TableFile(std::int32_t format, int count, const std::string& firstName)
+// bytes without a terminator, and five integers. The format, the count and one entry are free, so
+// that a test can spoil one of them and leave the rest well formed. The free entry is the first
+// unless freeEntry says otherwise; it takes the name given and, when values is not empty, those
+// five integers in file order.
+std::vector<std::uint8_t> TableFile(std::int32_t format, int count, const std::string& freeName, int freeEntry = 0,
+                                    const std::vector<std::int32_t>& values = {})
 {
   std::vector<std::uint8_t> bytes;
   PutInt(bytes, format);
   PutInt(bytes, count);
   for (int i = 0; i < count; ++i) {
-    const std::string name = i == 0 ? firstName : "Player " + std::to_string(i);
+    const std::string name = i == freeEntry ? freeName : "Player " + std::to_string(i);
     PutInt(bytes, static_cast<std::int32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
-    // Each extra's value is its own number, so a reader that took them in file order would put 4
-    // into extra[0] and be caught.
-    for (const std::int32_t value : {1000 - i, 4, 2, 3, 1}) { // score, extra 4, 2, 3, 1
+    // Unless a test gives its own, each extra's value is its own number, so a reader that took
+    // them in file order would put 4 into extra[0] and be caught.
+    std::vector<std::int32_t> integers = {1000 - i, 4, 2, 3, 1}; // score, extra 4, 2, 3, 1
+    if (i == freeEntry && !values.empty()) {
+      integers = values;
+    }
+    for (const std::int32_t value : integers) {
       PutInt(bytes, value);
     }
   }
@@ -61,14 +72,36 @@
     std::ofstream("HighScores.data", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The names a made-up table draws from.
+  static constexpr const char* kDefaultNames[] = {"Ardent", "Halloran", "Mireille", "Quist", "Tobias"};
   // Made-up scores fall by 500 an entry, 5000 for the first and 500 for the tenth. Names are drawn
-  // at random, so here they need only be non-empty.
+  // at random, so here they need only be among the five, which no name stored by a test is.
   static void ExpectDefaults(const CHighScoreTable& table)
   {
     for (int i = 0; i < table.GetCount(); ++i) {
+      const std::string& name = table.GetEntry(i).name;
       EXPECT_EQ(table.GetEntry(i).score, 5000 - 500 * i);
       EXPECT_EQ(table.GetEntry(i).extra[0], 1);
-      EXPECT_FALSE(table.GetEntry(i).name.empty());
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(std::count(std::begin(kDefaultNames), std::end(kDefaultNames), name), 1)
+          << "entry " << i << " holds " << name;
+    }
+  }
+  // A table of ten entries must refuse the file and hold the defaults instead.
+  static void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+  {
+    Write(bytes);
+    CHighScoreTable table("HighScores.data", 10);
+    EXPECT_FALSE(table.Load());
+    ExpectDefaults(table);
+  }
+  // The entry as TableFile fills it when it is not the free one.
+  static void ExpectStored(const CHighScoreTable& table, int index)
+  {
+    EXPECT_EQ(table.GetEntry(index).name, "Player " + std::to_string(index));
+    EXPECT_EQ(table.GetEntry(index).score, 1000 - index);
+    for (int extra = 0; extra < 4; ++extra) {
+      EXPECT_EQ(table.GetEntry(index).extra[extra], extra + 1);
     }
   }
 };
@@ -112,16 +145,15 @@
   // Cuts into the very last integer. Nine entries are still whole, yet entry 0 must show the
   // default 5000 and not the 1000 stored for it.
   truncated.erase(truncated.end() - 3, truncated.end());
-  // In order: a wrong format, a count that differs from the table's size, the cut file, a name of
-  // 20 characters, and an empty file. The Python test further down reads a name of 19, so 20 is
-  // the first length refused.
+  // In order: a wrong format, a count below the table's size and one above it, the cut file, a
+  // name of 20 characters, and an empty file. The Python test further down reads a name of 19, so
+  // 20 is the first length refused.
   const std::vector<std::vector<std::uint8_t>> files = {
-      TableFile(5, 10, "Ann"), TableFile(6, 9, "Ann"), truncated, TableFile(6, 10, std::string(20, 'x')), {}};
-  for (const auto& file : files) {
-    Write(file);
-    CHighScoreTable table("HighScores.data", 10);
-    EXPECT_FALSE(table.Load());
-    ExpectDefaults(table);
+      TableFile(5, 10, "Ann"), TableFile(6, 9, "Ann"), TableFile(6, 11, "Ann"), truncated,
+      TableFile(6, 10, std::string(20, 'x')), {}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefused(files[i]);
   }
   std::filesystem::remove("HighScores.data");
   CHighScoreTable missing("HighScores.data", 10);
@@ -129,12 +161,89 @@
   ExpectDefaults(missing);
 }
 
+// The end may fall inside the header, a name's length, a name or an integer.
+TEST_F(HighScoreTableTest, AFileCutAtAnyByteGivesTheDefaults)
+{
+  const auto whole = TableFile(6, 10, "Ann");
+  auto cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    ExpectRefused(cut);
+  }
+  // The uncut file is good, so it was the cutting that the table refused.
+  Write(whole);
+  CHighScoreTable table("HighScores.data", 10);
+  EXPECT_TRUE(table.Load());
+  EXPECT_EQ(table.GetEntry(0).name, "Ann");
+  ExpectStored(table, 9);
+}
+
+// A name too long in a later entry comes after entries that were read whole, none of which may
+// be kept.
+TEST_F(HighScoreTableTest, TheNameLimitHoldsInEveryEntry)
+{
+  const std::string longest(19, 'x');
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefused(TableFile(6, 10, longest + 'x', i));
+    Write(TableFile(6, 10, longest, i));
+    CHighScoreTable table("HighScores.data", 10);
+    EXPECT_TRUE(table.Load());
+    for (int entry = 0; entry < 10; ++entry) {
+      if (entry == i) {
+        EXPECT_EQ(table.GetEntry(entry).name, longest);
+      } else {
+        ExpectStored(table, entry);
+      }
+    }
+  }
+}
+
+TEST_F(HighScoreTableTest, IntegersKeepTheirSignAndAllTheirBytes)
+{
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // In file order: score, extra 4, 2, 3, 1.
+  Write(TableFile(6, 10, "Ann", 4, {kLowest, -1, kHighest, -500, 0x01020304}));
+  CHighScoreTable table("HighScores.data", 10);
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(table.GetEntry(4).name, "Ann");
+  EXPECT_EQ(table.GetEntry(4).score, kLowest);
+  EXPECT_EQ(table.GetEntry(4).extra[0], 0x01020304);
+  EXPECT_EQ(table.GetEntry(4).extra[1], kHighest);
+  EXPECT_EQ(table.GetEntry(4).extra[2], -500);
+  EXPECT_EQ(table.GetEntry(4).extra[3], -1);
+  ExpectStored(table, 3);
+  ExpectStored(table, 5);
+}
+
+// One table loaded three times: nothing of an earlier load may show through a later one.
+TEST_F(HighScoreTableTest, LoadingAgainReplacesTheEntries)
+{
+  // Extra 1 is 11 here, since the usual 1 is also the made-up value.
+  const auto whole = TableFile(6, 10, "Ann", 2, {77, 14, 12, 13, 11});
+  auto cut = whole;
+  cut.pop_back();
+  CHighScoreTable table("HighScores.data", 10);
+  Write(whole);
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(table.GetEntry(2).extra[0], 11);
+  Write(cut);
+  EXPECT_FALSE(table.Load());
+  ExpectDefaults(table);
+  Write(whole);
+  EXPECT_TRUE(table.Load());
+  EXPECT_EQ(table.GetEntry(2).name, "Ann");
+  EXPECT_EQ(table.GetEntry(2).score, 77);
+  ExpectStored(table, 9);
+}
+
 // Each default name is one draw of the shared generator scaled to the five
 // names ((5 x value) >> 32), so every name is equally likely; a remainder of
 // the draw would name other entries from the same numbers.
 TEST_F(HighScoreTableTest, DefaultNamesAreScaledDrawsOfTheSharedGenerator)
 {
-  const char* const names[] = {"Ardent", "Halloran", "Mireille", "Quist", "Tobias"};
   CRandom saved;
   // The shared generator is used beyond this test, so its state is kept here and put back once the
   // table has been made.
@@ -153,7 +262,7 @@
     // remainder by 5 is 3.
     const auto scaled = static_cast<std::uint32_t>((std::uint64_t{5} * value) >> 32);
     remainderDiffers = remainderDiffers || scaled != value % 5;
-    expected.emplace_back(names[scaled]);
+    expected.emplace_back(kDefaultNames[scaled]);
   }
   ASSERT_TRUE(remainderDiffers) << "the seed must tell the scaled draw from the remainder";
   // With no file to read, Load has to make the names up, one draw per entry in entry order.
